The disk benchmark helper can only measure how fast a disk image is listed. It says nothing about how long it takes to get the pictures out of that image, which is the other half of what the disk readers do, so a slowdown there goes unmeasured. Let `tessaro-disk-bench read IMAGE` read every picture of an image and print `pictures bytes seconds peak-KiB`, with the time covering the reading but not the listing. Anything that cannot be listed or read should be named on standard error and make the exit status 1. The output of `list` must stay as it is.

The helper has one measuring command today. `list` calls `containers::ExpandFile` on the image, takes the elapsed time around that call, asks `getrusage` for the peak memory, and prints the number of items, the seconds and the peak. The references in `found.items` are counted and then dropped, so no picture's bytes are ever requested through them. Finding the pictures and fetching them are different work, and only the first is measured.

The library already offers what the second half needs. `SplitItemRef` turns the text of a reference into an `ItemRef`, and `ReadItemData` returns the bytes that reference names, or `nullopt` with a reason. `ReadItemData` also keeps the last container file read on each thread, so reading all the pictures of one image in a single loop is the case it is meant to serve well. That makes it worth measuring in exactly this shape: one process, one image, one picture after another in the listed order.

I considered adding the reading to `list` itself, either always or behind an extra argument. Doing it always would change what the seconds and the peak of `list` mean, and the benchmark script probably parses those three fields and compares them over time. A separate `read` command leaves that line alone and gives the new figures their own format. It also keeps the memory figures apart: the peak belongs to the whole process, so a `list` run that went on to read pictures before asking for it could no longer report the peak of listing alone.

For `read`, the clock starts after `ExpandFile` returns, because `list` already times that part and adding it in would hide a change in the reading. The clock does include `SplitItemRef` for each picture. This is a deliberate choice, since a caller who holds only the reference text has to pay for that step too. The peak memory still covers the listing as well, because `ru_maxrss` cannot be reset between the two phases; the two peaks can be compared with that in mind. The byte total is printed because the number of pictures alone does not tell how much data the seconds paid for.

Failures need care, because a benchmark that quietly skips pictures looks faster than it is. Problems from the listing go to stderr and make the result 1, which matches the exit status `list` gives for them. A picture that cannot be read is reported with its reference and the reason, is left out of both totals, and also makes the result 1, while the loop carries on with the next one. `reason` starts with a text of its own, so a reference that `SplitItemRef` rejects still gets a sensible message. Notes about damage that did not stop a read are not treated as failures, since the bytes did arrive.

Take `read disk.img` as an example. At present `args` has two elements and `args[0]` is not `list`, so the call reaches `return Usage()`, prints the usage text and exits with 2. Suppose the image holds three pictures of 600, 700 and 800 bytes and lists without problems. The new command then prints a line that starts with `3 2100` and exits with 0. If the 700-byte picture cannot be read, the line starts with `2 1400`, stderr names that picture, and the exit status is 1.

Both commands need the peak memory, so the `getrusage` call moves into a small function that `list` uses as well. `list` still computes its seconds before asking for the peak, and its format string is the same, so its line does not change. The usage text and the comment at the top have to mention the new command, and the opening sentence of that comment must stop saying that the helper only times listings.

A check should pin down that, on an undamaged image, the picture count from `read` equals the item count from `list`, that the byte total is the sum of the picture sizes, and that the exit status is 0. A second check on a damaged image should expect status 1 and a line on stderr. The seconds and the peak vary from run to run, so a check should only expect them to be numbers.

@@ -1,16 +1,20 @@
 // The helper of bench/disk.sh: makes large disks with the test writer and lists them with the
-// disk readers, timing the listing and reporting the process's peak memory.
+// disk readers or reads their pictures back, timing that and reporting the process's peak
+// memory.
 //
 //   tessaro-disk-bench volume OUT FILES          an HFS+ volume of FILES pictures in folders
 //   tessaro-disk-bench cd OUT PICTURES MIB       a partitioned CD image of about MIB MiB: the
 //                                                pictures and large text files filling it
 //   tessaro-disk-bench loose DIR PICTURES        the pictures of `cd` as loose .pict files
 //   tessaro-disk-bench list IMAGE                lists IMAGE: "items seconds peak-KiB"
+//   tessaro-disk-bench read IMAGE                reads every picture of IMAGE, the listing not
+//                                                timed: "pictures bytes seconds peak-KiB"
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,8 +57,44 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tessaro-disk-bench volume OUT FILES | cd OUT PICTURES MIB | "
-                 "loose DIR PICTURES | list IMAGE\n");
+                 "loose DIR PICTURES | list IMAGE | read IMAGE\n");
     return 2;
+}
+
+// The most memory this process has held so far.
+long PeakKiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Reads the pictures of the image at `path` in the order listed and prints the line of `read`.
+// What cannot be listed or read is named on stderr and makes the result 1.
+int ReadPictures(const std::string& path) {
+    const containers::Expansion found = containers::ExpandFile(path, containers::Scope::All);
+    for (const std::string& problem : found.problems) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    }
+    bool complete = found.problems.empty();
+    size_t pictures = 0;
+    size_t bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const containers::FoundItem& item : found.items) {
+        std::string reason = "not an item reference";
+        const auto ref = containers::SplitItemRef(item.ref);
+        const auto data = ref ? containers::ReadItemData(*ref, &reason) : std::nullopt;
+        if (data) {
+            ++pictures;
+            bytes += data->bytes.size();
+        } else {
+            std::fprintf(stderr, "%s: %s\n", item.ref.c_str(), reason.c_str());
+            complete = false;
+        }
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%zu %zu %.3f %ld\n", pictures, bytes, seconds, PeakKiB());
+    return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -99,14 +139,15 @@
         }
         return 0;
     }
+    if (args.size() == 2 && args[0] == "read") {
+        return ReadPictures(args[1]);
+    }
     if (args.size() == 2 && args[0] == "list") {
         const auto start = std::chrono::steady_clock::now();
         const containers::Expansion found = containers::ExpandFile(args[1], containers::Scope::All);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("%zu %.3f %ld\n", found.items.size(), seconds, usage.ru_maxrss);
+        std::printf("%zu %.3f %ld\n", found.items.size(), seconds, PeakKiB());
         return found.problems.empty() ? 0 : 1;
     }
     return Usage();
